Edit fields lose what the user was doing when the view shows the model again. In a text box, a selection made leftwards is set again with the caret at its right end, so the next Shift+Left shrinks it. A drop-down combo box whose text differs from its chosen entry, or has none, has its edit line refilled each time, which also discards undo after a paste. When combo entries are rebuilt, the model can lose its own selection. A selection already on show should stay untouched, a combo's matching text should survive while its chosen entry stays the same, and entry updates should never count as caret moves.

The views follow one rule: after a user action or a model change, they show the model's state again. That is right when the model refused or altered something. The trouble is what happens when widget and model already agree, because an edit field holds state that the model does not have: which end of the selection the caret is at, and the undo history. Showing equal values again can destroy both.

The text box is the simplest case. ShowText sets the text only when it differs, but then calls ShowSelection unconditionally. For a QLineEdit, ShowSelection calls setSelection with the start and a positive length. For a QPlainTextEdit, it puts the anchor at the start and the position at the end. Either way the caret lands at the right end, whatever direction the user selected in.

Take a text box holding "abcdef" with the caret at 4. Shift+Left selects 3 to 4 with the caret at 3, and the widget reports that to the model. The model probably answers with a Selection notification, which leads to ShowText. Today this sets 3 to 4 again with the caret at 4, so the next Shift+Left moves the caret back to 3 and the selection is empty. With the new check the caret stays at 3, and the second key press gives 2 to 4.

ShowComboText already guards against exactly this: it returns early when the edit line has the same selection, and its comment gives Shift+arrows as the reason. So the text box does not need a new idea, only the same one. I move the comparison into ShowsSelection, with one overload for QLineEdit and one for QPlainTextEdit, and let both the text box and the combo box ask it.

The guard in ShowComboText often does not help the drop-down combo, though. ComboView's ShowAll calls setCurrentIndex first, every time. On an editable QComboBox, that call writes the entry's text into the edit line whenever the line reads differently, even if the index does not change. With index -1 the text written is empty. By the time ShowComboText compares, the selection it wants to keep has gone.

Suppose the combo's text is "abc", no entry has that text, and ListIndex is -1. The user selects the "c" with Shift+Left, so the caret is at 2. If ShowAll runs now, the line goes to "", then back to "abc" through setText, and the selection 2 to 3 is set with the caret at 3. Under the new lines currentIndex is already -1, so setCurrentIndex is not called, the text matches, and ShowsSelection finds 2 to 3 in place. The caret stays at 2.

The same refill also costs the user undo. QLineEdit's setText clears the undo history. If the user pastes "X" into a free text "ab", the line reads "abX", and showing the model afterwards clears it and writes "abX" back. Ctrl+Z then has nothing to undo. When the index stays at -1 and the model accepted "abX", the new ShowAll touches neither the text nor the history, so undo can return to "ab".

I compare against widget_.currentIndex() instead of remembering the last index shown. The widget can move its own index, for instance when the user picks an entry that the model then refuses, and only the widget knows where it stands. In that case the two indexes differ, and setCurrentIndex still runs with the edit line's signals blocked. The fallback to -1 for an index past the last entry stays as it is, only computed before the comparison.

Skipping setCurrentIndex cannot leave a wrong text in the line. ShowComboText still compares the line with the model's text and sets it when they differ, so a refused edit is still corrected although the index has not moved. A DropdownList has no edit line, and for it an equal index already means the right entry is on show.

There is a related leak in ShowItems. ShowEntries blocks the combo box's own signals, but the edit line is a separate object and its signals still get through. A rebuild empties the combo, and inserting the first entry into an empty QComboBox makes it current and puts its text in the line with the caret at the end. ReportComboSelection ignores this while the line's text differs from the model's, but not when they are equal.

For example, the entries are "Lisbon" and "Porto", the text is "Lisbon", and all of it is selected: SelStart 0, SelLength 6. Removing "Porto" leaves a count of 1 against 2 shown, so the combo is cleared and filled again. The line becomes "" and then "Lisbon" with the caret at 6. Now the texts match, and the model is told that the user chose position 6 with length 0. Blocking the edit line around ShowEntries stops that report, and ShowAll then shows 0 to 6.

I considered putting that second blocker inside ShowEntries, but it is a template shared with QListWidget, which has no edit line. ShowItems is the place that knows about it, and ShowAll already uses the same pattern. The block has to end before ShowAll only for clarity, since nested blockers restore the previous state correctly.

Some limits remain. If the chosen entry really changes, setCurrentIndex may still replace the line's text, so undo and direction are not kept then, and a rebuild of the entries has the same effect. I also keep the early return to real selections: a bare caret has no direction to lose, so it is placed as before. For a box of several lines, an unchanged selection is no longer set again, so it no longer scrolls the caret into view either. That suits a user who scrolled away.

Tests should drive real widgets. One should press Shift+Left twice in a QLineEdit text box and in a QPlainTextEdit one, and expect a selection of two characters. Another should do the same in a drop-down combo with free text, and also paste and undo there. A third should select all of "Lisbon", remove "Porto", and check that SelStart and SelLength still read 0 and 6. It is also worth checking that a text the model rewrites still replaces what the line shows.

@@ -4,7 +4,8 @@
  * that part again from the model, with the widget's signals blocked so the display is not taken as
  * user input. A user action goes through Dispatch to the model's own method (UserClick, UserEdit,
  * UserSelect). Afterwards, while the window is still attached, the view shows the model's state
- * again, so a value the model refused or changed wins over the widget's. AddStandardViews
+ * again, so a value the model refused or changed wins over the widget's. A selection that an edit
+ * field already shows is not set again, so it keeps the direction it was made in. AddStandardViews
  * registers a factory for each control name.
  */
 #include <QAbstractItemView>
@@ -83,8 +84,33 @@
 // The folder list holds full paths and shows each folder by its name.
 QString FolderName(const std::string& entry) { return ToQString(fs::SplitLastComponent(entry).second); }
 
+// A selection in widget positions: where it starts and where it ends.
+struct WidgetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The model's selection as its widget counts it. Worked example: SelStart 2 with SelLength 3
+// gives the widget positions of model positions 2 and 5.
+template <typename Box>
+WidgetRange SelectionOf(const Box& box) {
+    return {ToWidgetPosition(box.Text(), box.SelStart()),
+            ToWidgetPosition(box.Text(), box.SelStart() + box.SelLength())};
+}
+
+// Whether the widget already shows this selection, whichever end its caret is at. Setting it
+// again would move the caret to the right end, and Shift+arrows would no longer go on from
+// where they are. A bare caret has no direction to keep and answers false.
+bool ShowsSelection(const QLineEdit& edit, const WidgetRange& range) {
+    return edit.hasSelectedText() && edit.selectionStart() == range.start && edit.selectionEnd() == range.end;
+}
+bool ShowsSelection(const QPlainTextEdit& edit, const WidgetRange& range) {
+    const QTextCursor cursor = edit.textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == range.start && cursor.selectionEnd() == range.end;
+}
+
 // The text box, on one line or on several: whatever of its text or selection changes, the
-// widget shows both again.
+// widget is brought in line with both again.
 template <typename Edit>
 class TextBoxView : public TextEditView<TextBox, Edit> {
 public:
@@ -106,7 +132,8 @@
     virtual void ShowStyle() = 0;
 
     // The text is set only when it differs, because setting it resets the caret and the selection;
-    // ShowSelection then puts back the model's.
+    // ShowSelection then puts back the model's. A selection that the widget already shows is left
+    // alone, because ShowSelection always puts the caret at its right end.
     void ShowText() {
         const QSignalBlocker blocker(this->edit_);
         const QString text = ToWidgetText(this->box_.Text());
@@ -117,7 +144,7 @@
             else
                 this->edit_.setPlainText(text);
         }
-        this->ShowSelection();
+        if (!ShowsSelection(this->edit_, SelectionOf(this->box_))) this->ShowSelection();
     }
 };
 
@@ -403,18 +430,14 @@
     const QSignalBlocker blocker(edit);
     const QString text = ToQString(combo.Text());
     if (edit.text() != text) edit.setText(text);
-    // Worked example: SelStart 2 with SelLength 3 gives the widget positions of model positions 2
-    // and 5.
-    const int start = ToWidgetPosition(combo.Text(), combo.SelStart());
-    const int end = ToWidgetPosition(combo.Text(), combo.SelStart() + combo.SelLength());
-    // A selection the edit line already shows keeps its direction, so Shift+arrows go on
-    // from where they are.
-    if (edit.hasSelectedText() && edit.selectionStart() == start && edit.selectionEnd() == end) return;
-    // A zero-length selection shows only as the caret at start.
-    if (end > start)
-        edit.setSelection(start, end - start);
+    const WidgetRange range = SelectionOf(combo);
+    // A selection the edit line already shows keeps its direction.
+    if (ShowsSelection(edit, range)) return;
+    // A zero-length selection shows only as the caret at its start.
+    if (range.end > range.start)
+        edit.setSelection(range.start, range.end - range.start);
     else
-        edit.setCursorPosition(start);
+        edit.setCursorPosition(range.start);
 }
 
 // The user moved the caret or the selection in a combo box's edit line. Mid-edit, the text
@@ -508,7 +531,13 @@
     }
 
     void ShowItems() {
-        ShowEntries(combo_, widget_, AsShown);
+        {
+            // Changing the entries can put an entry's text in the edit line, with the caret at its
+            // end. When that is also the model's text, ReportComboSelection would take the caret
+            // for the user's, so the edit line is blocked as well as the combo box.
+            const QSignalBlocker editBlocker(widget_.lineEdit());
+            ShowEntries(combo_, widget_, AsShown);
+        }
         ShowAll();
     }
 
@@ -516,12 +545,16 @@
         const QSignalBlocker blocker(widget_);
         // The edit line is null for a DropdownList, which has no text to show.
         QLineEdit* edit = widget_.lineEdit();
-        {
-            // setCurrentIndex changes the edit line's text and caret; blocking its signals keeps
-            // this from reaching ReportComboSelection.
+        // An index past the last entry shows no entry.
+        const int index = combo_.ListIndex() < widget_.count() ? combo_.ListIndex() : -1;
+        // Even for the index it already has, setCurrentIndex writes the entry's text (none for -1)
+        // over a different text in the edit line, and the line's selection and undo history go
+        // with it. So it is called only when the index moves.
+        if (widget_.currentIndex() != index) {
+            // Blocking the edit line's signals keeps its new text and caret from reaching
+            // ReportComboSelection.
             const QSignalBlocker editBlocker(edit);
-            // An index past the last entry shows no entry.
-            widget_.setCurrentIndex(combo_.ListIndex() < widget_.count() ? combo_.ListIndex() : -1);
+            widget_.setCurrentIndex(index);
         }
         if (edit) ShowComboText(combo_, *edit);
     }
